Invoices often spell out the month of the due date, as in "Zahlbar bis zum 5. März 2016" or "Fällig am 5. Sept. 2016". Today only numeric dates such as 5.3.2016 are understood there, so the due date stays empty and a sentence like the first is not even taken as the payment terms. Dates with a German month name, in full or in its usual short form, and a four-digit year should be read wherever a numeric due date is, and come back in ISO form. A date the calendar lacks must give no due date. Numeric dates keep their results.

The payment details come back as a clause and a due date, and header_fields.cpp stores them as payment_terms and due_date. Both depend on recognising a date, and the date pattern used for this is GERMAN_DATE. Its declaration describes it with the examples 5.3.2016 and 05/03.2016, so it is a purely numeric form. A letter that spells the month out therefore fails at each of these points.

There are three such points. The expression `due` looks in the whole text for "fällig am", "fälligkeitsdatum" or "zahlbar bis zum" followed by GERMAN_DATE. The helper due_by() builds the "bis zum" and "spätestens am" phrases around the same constant. The clause entry for "zahlbar bis zum" also ends in GERMAN_DATE, so there the date decides whether the sentence counts as a payment clause at all.

Take a text whose only payment line is "Zahlbar bis zum 5. März 2016". Under the present lines the clause entry does not match, because "5. März 2016" is not numeric, and `due` does not match for the same reason. The due date is empty, and the clause is empty too unless some other entry happens to accept the line, which I do not expect. With the wider pattern the clause is "Zahlbar bis zum 5. März 2016" and the due date is "2016-03-05".

The obvious alternative is to widen GERMAN_DATE itself and teach normalise_date about month names. Both are shared by the import's recognisers, so that would probably also change how invoice dates and service periods are read, and those deserve a decision of their own. The need here is limited to due dates, so I keep the wider form local and build it from GERMAN_DATE plus a second alternative.

That local pattern, due_date_pattern(), has to be a function and not a namespace-level constant. The comment above due_by() already gives the reason: the date pattern lives in another file, whose constants may not be made yet while this file's are. A QString built from GERMAN_DATE during static initialisation could silently hold an empty alternative. The functions are called when the function-local static expressions are first needed, so the order of initialisation does not matter.

The written form is one or two digits, a point, optional whitespace, a month name, then either a point or whitespace, and four digits not followed by another digit. This accepts "5. März 2016", "5.März 2016" and "5. Sept. 2016". It rejects a bare "5. März", because without a year I would have to guess one, and a guessed due date is worse than none.

The month names sit in one list of twelve entries, each holding the full name and its short forms as alternatives. Joined with "|" the list gives the search pattern, and an entry's position gives the month number. Keeping recognition and conversion on the same table means a spelling added later cannot be matched without also being converted. I include "Jänner" and "Feber" for Austrian letters, and "Maerz" for senders that avoid umlauts.

Capture groups need some care. due_in_clause reads captured(1) from the due_by() expression, and the text-wide search reads captured(1) from `due`. Both groups wrap the entire date, so the new alternative uses non-capturing groups only. The clause entry has no parentheses around its placeholder, which is why due_date_pattern() brings its own non-capturing group; otherwise the alternation would split the whole entry.

For the conversion I add iso_due_date(). It takes the day, the name and the year apart, finds the month in the list without regard to case, and lets QDate check the result. A value that does not have the written form goes to normalise_date exactly as before. Numeric dates contain no letters, so they always take that route and their ISO text does not change.

An impossible date needs a decision. "31. Februar 2016" fits the pattern, but QDate calls it invalid, and iso_due_date() then returns an empty string. Passing the raw text on would put a non-ISO value into a result that is declared to be in ISO form. For "Zahlbar bis zum 31. Februar 2016" the clause is kept, since it is what the letter says, and the due date stays empty, as it is today.

That empty result must not hide a usable date further on. At present due_in_clause returns at the first part that matches, and the text-wide search looks at the first match alone. If an impossible written date came first in either place, a numeric date after it, which is found today, would be lost. So due_in_clause returns only a non-empty date and otherwise goes on to the next part, and the text-wide search walks through its matches until one converts. For texts with numeric dates only, the first match still wins, because normalise_date gives back even an unreadable value trimmed, not empty.

There is one visible consequence for mixed texts. If a letter says "Fällig am 5. März 2016" and further down "Fälligkeitsdatum: 12.3.2016", the result today is the second date, because the first is skipped as unreadable. With the change the first stated date wins and gives "2016-03-05". That is already the rule between two numeric dates, so I regard it as the correct outcome. Similarly, a sentence with a written date can now be chosen as the clause ahead of a later line, just as it would be with a numeric date.

On cost, the new alternative is anchored behind the same keywords as before, its digit runs are bounded, and the whitespace runs in it are separated by required characters. I see no way for it to backtrack badly on a long line. Walking through several matches happens only while dates fail to convert, so an ordinary text still stops at the first one.

Tests should pin the clause and the due date together for "Zahlbar bis zum 5. März 2016", and the due date for "Fällig am 5. Sept. 2016", which is "2016-09-05". An upper-case "5. MÄRZ 2016" is worth a case, since the lookup has to agree with the case-insensitive search. Two more should cover "31. Februar 2016" alone, with an empty due date, and the same date followed by "Fälligkeitsdatum: 5.3.2016", where the numeric date must still be found. The existing numeric cases should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include "tarvello/parser/document_labels.h"
 #include "tarvello/parser/text_helpers.h"
+
+#include <QDate>
 
 #include <optional>
 
@@ -189,13 +191,63 @@
     return block_recipient(block);
 }
 
+// The German month names, January first: each entry holds the spellings of one
+// month, in full and shortened, as alternatives of a pattern.
+const QStringList &month_names() {
+    static const QStringList names = {
+        QStringLiteral("Januar|Jänner|Jan"),
+        QStringLiteral("Februar|Feber|Feb"),
+        QStringLiteral("März|Maerz|Mrz"),
+        QStringLiteral("April|Apr"),
+        QStringLiteral("Mai"),
+        QStringLiteral("Juni|Jun"),
+        QStringLiteral("Juli|Jul"),
+        QStringLiteral("August|Aug"),
+        QStringLiteral("September|Sept|Sep"),
+        QStringLiteral("Oktober|Okt"),
+        QStringLiteral("November|Nov"),
+        QStringLiteral("Dezember|Dez"),
+    };
+    return names;
+}
+
+// A due date as a letter prints it: numeric ("5.3.2016") or with the month
+// written out ("5. März 2016", "5. Sept. 2016"). Adds no capture group of its
+// own. A function for the same reason as due_by below.
+QString due_date_pattern() {
+    const QString written =
+        QStringLiteral(R"(\d{1,2}\.\s*(?:%1)(?:\.\s*|\s+)\d{4}(?!\d))")
+            .arg(month_names().join(QLatin1Char('|')));
+    return QStringLiteral(R"((?:%1|%2))").arg(GERMAN_DATE, written);
+}
+
+// ISO form of a date that due_date_pattern found. Empty when the month is
+// written out and the calendar has no such day ("31. Februar 2016").
+QString iso_due_date(const QString &value) {
+    static const QRegularExpression written(
+        QStringLiteral(R"(\A(\d{1,2})\.\s*(\p{L}+)[.\s]+(\d{4})\z)"), kSensitive);
+    const QRegularExpressionMatch m = written.match(value);
+    if (!m.hasMatch()) {
+        return normalise_date(value);
+    }
+    const QStringList &names = month_names();
+    int month = 0;
+    for (qsizetype i = 0; i < names.size() && month == 0; ++i) {
+        if (names[i].split(QLatin1Char('|')).contains(m.captured(2), Qt::CaseInsensitive)) {
+            month = static_cast<int>(i) + 1;
+        }
+    }
+    const QDate date(m.captured(3).toInt(), month, m.captured(1).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
 // "bis zum …", "spätestens am …": the date by which the invoice is due.
 // A function: the date pattern lives in another file, whose constants may
 // not be made yet while this file's are.
 QString due_by() {
     return QStringLiteral(
                R"((?:bis\s+(?:zum|spätestens)|spätestens(?:\s+(?:am|bis\s+zum))?)\s+(%1))")
-        .arg(GERMAN_DATE);
+        .arg(due_date_pattern());
 }
 
 // The due date a payment clause names, passing over the date of a Skonto.
@@ -206,7 +258,11 @@
     for (const QString &part : clause.split(parts)) {
         const QRegularExpressionMatch m = due_by.match(part);
         if (m.hasMatch() && !skonto.match(part).hasMatch()) {
-            return normalise_date(m.captured(1));
+            // A day the calendar lacks is no due date; a later part may name one.
+            const QString date = iso_due_date(m.captured(1));
+            if (!date.isEmpty()) {
+                return date;
+            }
         }
     }
     return {};
@@ -248,7 +304,7 @@
              kInsensitive),
          {}},
         {QRegularExpression(QStringLiteral(R"(zahlbar\s+sofort)"), kInsensitive), {}},
-        {QRegularExpression(QStringLiteral(R"(zahlbar\s+bis\s+zum\s+%1)").arg(GERMAN_DATE),
+        {QRegularExpression(QStringLiteral(R"(zahlbar\s+bis\s+zum\s+%1)").arg(due_date_pattern()),
                             kInsensitive),
          {}},
         {QRegularExpression(QStringLiteral(R"(bitte\s+(?:überweisen|bezahlen))"), kInsensitive),
@@ -301,9 +357,14 @@
 
     static const QRegularExpression due(
         QStringLiteral(R"((?:fällig\s+am|fälligkeitsdatum\s*+:?|zahlbar\s+bis\s+zum)\s*+(%1))")
-            .arg(GERMAN_DATE),
+            .arg(due_date_pattern()),
         kInsensitive);
-    QString due_date = normalise_date(due.match(text).captured(1));
+    // The first date that is one: a written day the calendar lacks is passed over.
+    QString due_date;
+    QRegularExpressionMatchIterator due_matches = due.globalMatch(text);
+    while (due_date.isEmpty() && due_matches.hasNext()) {
+        due_date = iso_due_date(due_matches.next().captured(1));
+    }
     if (due_date.isEmpty()) {
         due_date = due_in_clause(clause);
     }
